The report's per-sight details get a full independent check for one case only: the eight-sight fix with a point as decimal separator. There the body name, instrument correction and declination are read but not compared with the sight, and the observed altitude is checked only through its own intercept, so two figures wrong together would pass. Check these against the sights as taken. Hold the same standard for the comma separator, for the short southern set with sights on both sides of the wanted time, and for a single estimated position. Existing checks must stay as strict.

DetailsAgreeWithAnIndependentReduction is the strongest check of the details part of the report. It reads every sight's block back with a regular expression and computes the altitude and azimuth again with ERFA from the figures shown. It does so for one fix only, FullRoutineFix, and with one separator, the point. The pattern has that point written into it three times: in the degrees-and-minutes piece, in the azimuth and in the run distance.

The pattern also captures more than the test uses. Group 2 is the body name and groups 14 to 17 are the instrument correction, and neither is looked at afterwards. The declination is fed to ERFA but is never compared with the sight's own. A block could show the right altitude beside another star's name, or an instrument correction with its sign lost, and the test would still pass.

The observed altitude has a subtler gap. It is checked only by the intercept line, which requires ΔH to equal Ho minus Hc within 0.11 minutes. Suppose the right figures are Ho 30°10'.0, Hc 30°05'.0 and ΔH 0°05'.0, and a correction goes wrong by 2 minutes. The report then shows Ho 30°12'.0 and ΔH 0°07'.0. The present comparison takes 7 from 12 minus 5 and finds a difference of zero, so it accepts both wrong figures.

An independent source for Ho already exists. The synthetic sights are made by SextantAltitude, which starts from an observed altitude and undoes the navigator's corrections one by one. Feeding the shown Ho back through it should give the shown Hs. In the example the result is about 2 minutes off, far outside a tolerance of 0.15. That tolerance follows from the display: Ho and Hs are each rounded to 0.1 minute, so together they account for about 0.1, and a little room is left for refraction.

SextantAltitude wants a distance, for parallax. The sights here are all stars, and the ephemeris convention gives a star the distance 272000, so I pass that figure. At that distance the parallax is negligible. I could take the distance from the set's own array, but the literal keeps the check independent of what the program stored.

For wider coverage I want one body of checks and several tests that call it. Copying the pattern and its group numbers into three tests would make the next layout change painful. The simplest course is to turn the existing test body into a function, ExpectDetails, which takes the report text, the known fix, the separator and whether a single position is shown. The existing test keeps its name and becomes a caller. The comment above the function still describes the principle, and I extend it for the single-position case.

The separator goes into the pattern through QRegularExpression::escape, so a point stays a literal point and does not match any character. With a comma, an azimuth shown as 070°,5 fails the present pattern, because that pattern demands °. before the digit. Under the new one it matches and reads as 70.5. The run distance is captured as a signed whole part and a tenth, then joined with a point before toDouble, because toDouble does not accept a comma.

The body name group must change too. It is \w+ now, which stops at a blank, and the test catalogue holds KAUS AUST. A block for that star would not match at all, and the failure would show up as a wrong count and not as a wrong name. A lazy run of anything but a line end, up to " on ", accepts such a name, and the new comparison with ObsBody makes sure it is the right one.

The short set brings in cases the long one lacks. It lies at 33 south and 150 east, and its sights run from 21:48 to 22:08 with the wanted time at 22:00. At 9 knots the first sight has 0.2 hours to go, which is +1.8 miles. The last is 0.133 hours past the wanted time, which is -1.2 miles. The pattern has always allowed a minus sign there, but the long set never produces one, since the present test asserts that no run is negative.

That assertion, EXPECT_GE on the run, cannot stay in a shared function, because the short set would rightly break it. It belongs to the long fix as a statement about its sights, so I move it into that test with the same expression. The short-set test gets the opposite statement: its first sight is before the wanted time and its last is after it. If someone shifts the fixture's times later, the test then says that it has lost its point.

The single-position mode needs two allowances. The position shown is the estimated one run to the wanted time, so the hours come from TimeTruePos instead of the sight's time. For the short set that is three hours at 9 knots on course 200, or 27 miles, which moves the latitude about 25.4 minutes south. The comment of OneEstimatedPositionForEverySight already promises this run, yet its loop compares the positions only with the program's own Details values, so a wrong run there goes unnoticed.

The other allowance is the run distance. I am not sure that the block prints it when one position serves all sights, so that part of the pattern becomes optional and is not checked in this mode. This must not weaken the ordinary mode. There I assert that the group is present before I compare it, so a block without its run distance still fails. The number of blocks must still equal ObsCount in every case.

The existing tolerances carry over. The 0.25 minute limit on Hc covers the rounding of the position, hour angle, declination and Hc itself, and that bound does not depend on the hemisphere. The 0.4 minute limit on the position covers a middle-latitude run on a sphere against the program's ellipsoid. The short set runs about 28 miles at most, and the long set also reaches 28, so the error is of the same size.

What remains an inference is that the program writes the comma in every detail figure, and that it reduces each sight from the single position when that preference is on. Both are probably so, since the report is filled with one separator throughout and the details are meant to follow from the figures they show. If either were not so, the report would be wrong for the navigator, and these tests are the right place for that to come out.

@@ -3,7 +3,7 @@
 // navigator reads it. The expected texts are built here from the fix with
 // printf, not with the program's formatter, and the per-sight details are
 // checked against ERFA's altitude and azimuth of the figures the report
-// shows.
+// shows, and against the sights as they were taken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +73,7 @@
 KnownFix ShortSetFix() {
     const EarthModel E = Wgs84();
     const Track truth{-33.0, 150.0, kDay + 22 * kHour, 200.0, 9.0};
+    // From 21:48 to 22:08: the wanted time, 22:00, falls among the sights.
     const auto plan = testing::SpreadStars(truth, Times(kDay + 21.8 * kHour, 6, 4.0), E);
     KnownFix k;
     k.in = testing::MakeInputs(truth, truth.t0 - 3 * kHour, truth.t0, 6.0, 8.0, 200.0, 9.0,
@@ -337,28 +338,29 @@
 // estimated one run on the corrected course and speed; the run distance is
 // the miles to the wanted time. Guards a detail reduced from the wrong
 // position (the solver's last iterate, or the entered course), and an
-// azimuth or intercept out of step with its sight.
-TEST_F(NumericReportPage, DetailsAgreeWithAnIndependentReduction) {
-    RecordingReporter rec;
-    const KnownFix k = FullRoutineFix();
-    PutFix(*w, k, ".");
-    test::Results(*w)->ShowNumericResults();
-    const QString text = QString::fromStdString(ReportText(*w));
+// azimuth, intercept or observed altitude out of step with its sight.
+//   decSep       the decimal separator the report was made with
+//   onePosition  every block shows the estimated position run to the wanted
+//                time; the run distance is then not checked
+void ExpectDetails(const std::string& report, const KnownFix& k, const std::string& decSep,
+                   bool onePosition) {
+    const QString text = QString::fromStdString(report);
+    const QString sep = QRegularExpression::escape(QString::fromStdString(decSep));
     const int details = text.indexOf("Details:");
     ASSERT_GT(details, 0);
-    const QString dm = QStringLiteral("([+-]?)(\\d+)°(\\d\\d)'\\.(\\d)");
+    const QString dm = "([+-]?)(\\d+)°(\\d\\d)'" + sep + "(\\d)";
     auto angle = [](const QRegularExpressionMatch& m, int at) {
         const double v = Parse(m.captured(at + 1), m.captured(at + 2), m.captured(at + 3));
         return m.captured(at) == "-" ? -v : v;
     };
     const QRegularExpression block(
-        "(\\d+)\\) (\\w+) on [^\\n]+\\n\\nEstimated position: Lat \\(\\d+\\) ([^\\n]+) and "
+        "(\\d+)\\) ([^\\n]+?) on [^\\n]+\\n\\nEstimated position: Lat \\(\\d+\\) ([^\\n]+) and "
         "Long \\(\\d+\\) ([^\\n]+)\\n\\nGHA " +
         dm +
         "\\n δ     ([^\\n]+)\\n\\n"
         " Hs  " +
         dm + "\\n I   " + dm + "\\n Ho  " + dm + "\\n Hc  " + dm + "\\n ΔH  " + dm +
-        "\\n Z   (\\d{3})°\\.(\\d)\\n\\n Δ   ([+-]\\d+\\.\\d)\\n");
+        "\\n Z   (\\d{3})°" + sep + "(\\d)(?:\\n\\n Δ   ([+-]\\d+)" + sep + "(\\d)\\n)?");
     auto it = block.globalMatch(text, details);
     const FixResult& f = k.fix;
     int seen = 0;
@@ -379,26 +381,76 @@
         EXPECT_NEAR(hc * 60.0, el / ERFA_DD2R * 60.0, 0.25);
         EXPECT_NEAR(std::remainder(zn - az / ERFA_DD2R, 360.0), 0.0, 0.1);
         EXPECT_NEAR(dh * 60.0, (ho - hc) * 60.0, 0.11);
-        // Run on the corrected course and speed from the estimated position.
-        const double hours = (k.obs.ObsTime(i) - k.in.TimeEstPos) * 24.0;
+        // Run on the fix's course and speed from the estimated position: to the
+        // time of the sight or, with one position for all, to the wanted time.
+        const double shownAt = onePosition ? k.in.TimeTruePos : k.obs.ObsTime(i);
+        const double hours = (shownAt - k.in.TimeEstPos) * 24.0;
         const double dLat = f.Speed * hours * std::cos(f.Course * ERFA_DD2R) / 60.0;
         const double midLat = (k.in.EstLat + lat) / 2.0 * ERFA_DD2R;
         const double dLon =
             f.Speed * hours * std::sin(f.Course * ERFA_DD2R) / 60.0 / std::cos(midLat);
         EXPECT_NEAR((lat - (k.in.EstLat + dLat)) * 60.0, 0.0, 0.4);
         EXPECT_NEAR((lon - (k.in.EstLong + dLon)) * 60.0 * std::cos(midLat), 0.0, 0.4);
-        const double run = (k.in.TimeTruePos - k.obs.ObsTime(i)) * 24.0 * f.Speed;
-        EXPECT_NEAR(m.captured(32).toDouble(), run, 0.051);
-        EXPECT_GE(run, 0.0);  // no sight after the wanted time
-        // The sight's own altitude and the fix's ephemeris.
-        EXPECT_NEAR(angle(m, 10), k.obs.ObsHs(i), 0.001);
+        if (!onePosition) {
+            // Negative for a sight after the wanted time.
+            const double run = (k.in.TimeTruePos - k.obs.ObsTime(i)) * 24.0 * f.Speed;
+            ASSERT_FALSE(m.captured(32).isEmpty()) << "no run distance";
+            EXPECT_NEAR((m.captured(32) + "." + m.captured(33)).toDouble(), run, 0.051);
+        }
+        // The sight as it was taken, and its place from the fix's ephemeris.
+        const std::string body = m.captured(2).toStdString();
+        const double hs = angle(m, 10);
+        EXPECT_EQ(body, k.obs.ObsBody[static_cast<size_t>(i)]);
+        EXPECT_NEAR(hs, k.obs.ObsHs(i), 0.001);
+        EXPECT_NEAR(angle(m, 14), k.obs.ObsInstErr(i), 0.001);
         EXPECT_NEAR(gha, k.obs.ObsGHA(i), 0.001);
+        EXPECT_NEAR(dec, k.obs.ObsDec(i), 0.001);
+        // The corrections undone from the shown Ho give the shown Hs back, each
+        // rounded to 0.1' (272000: the distance of a star).
+        const double undone = testing::SextantAltitude(ho, body, 272000.0, Conditions());
+        EXPECT_NEAR(undone * 60.0, hs * 60.0, 0.15);
     }
     EXPECT_EQ(seen, k.obs.ObsCount);
 }
 
+// The full routine's details, with either decimal separator: each sight run
+// on the corrected course and speed, not on the entered ones.
+TEST_F(NumericReportPage, DetailsAgreeWithAnIndependentReduction) {
+    RecordingReporter rec;
+    const KnownFix k = FullRoutineFix();
+    // No sight after the wanted time.
+    for (int i = 1; i <= k.obs.ObsCount; ++i)
+        EXPECT_GE((k.in.TimeTruePos - k.obs.ObsTime(i)) * 24.0 * k.fix.Speed, 0.0);
+    for (const std::string sep : {".", ","}) {
+        SCOPED_TRACE(sep);
+        PutFix(*w, k, sep);
+        test::Results(*w)->ShowNumericResults();
+        ExpectDetails(ReportText(*w), k, sep, false);
+    }
+}
+
+// The truncated routine's details, in south latitude and east longitude,
+// with sights before and after the wanted time. Guards a sign lost on the
+// position or on the run distance, which the full set above cannot show.
+TEST_F(NumericReportPage, ShortSetDetailsAgreeOnBothSidesOfTheWantedTime) {
+    RecordingReporter rec;
+    const KnownFix k = ShortSetFix();
+    ASSERT_LT(k.obs.ObsTime(1), k.in.TimeTruePos);
+    ASSERT_GT(k.obs.ObsTime(k.obs.ObsCount), k.in.TimeTruePos);
+    PutFix(*w, k, ".");
+    test::Results(*w)->ShowNumericResults();
+    ExpectDetails(ReportText(*w), k, ".", false);
+
+    // The same sights, all reduced from the position at the wanted time.
+    w->State().OneEstPos = true;
+    KeepSightDetails(w->State());
+    test::Results(*w)->ShowNumericResults();
+    ExpectDetails(ReportText(*w), k, ".", true);
+}
+
 // One estimated position for all: every block shows the same position, the
-// estimated position run to the wanted time on the corrected course.
+// estimated position run to the wanted time on the corrected course, and
+// each sight is reduced from it.
 TEST_F(NumericReportPage, OneEstimatedPositionForEverySight) {
     RecordingReporter rec;
     const KnownFix k = FullRoutineFix();
@@ -417,6 +469,7 @@
                             LatText(o.Lat(0), ".")),
                   std::string::npos);
     }
+    ExpectDetails(text, k, ".", true);
 }
 
 // The template missing from the program folder: the command says so and the
